Coins from CoinEffect fly to the spot where the target stood when their flight was set up. If the counter moves after that, they land beside it. The coins should keep heading for the counter while it moves, so that the burst visibly ends on it.

Burst reads m_Target once, stores its position in `to`, and hands that fixed point to a Position tween. The tween then waits for `delay` and runs for kFlightSeconds. Coin 9 waits 0.45 s and flies for 0.666 s, so its aim is more than a second old when it lands. The caller in the results code passes a counter's transform as the target, and such a counter can probably still slide or be laid out again in that time.

A Position tween cannot change its end value through the Tween handle, and killing and restarting it on every move would also restart the ease. I therefore tween a plain fraction from 0 to 1 with tweens::Float, and its setter places the coin between `from` and the target's current position. The delay, ease, duration and complete callback stay on the chain, so arrivals keep their timing. Position made the coin the tween's target implicitly. Float does not, so SetTarget(coinTransform) is needed to stop the tween silently when the coin is destroyed.

The setter holds its own weak Ref to the target and overwrites `to` only while that Ref is alive. If the counter is destroyed in flight, the coin continues to the last position read. If the counter is already gone when Burst runs, `to` equals `from`, so the coin shrinks in place and still arrives. One detail differs: `from` is read when Burst runs, whereas the Position tween reads its start after the delay. The two agree as long as the coin rests during the delay, which holds unless the effect itself is moved.

Take a coin at (500, 1000) and a counter at (900, 1800) that moves to (900, 1900) after Burst. Today the coin lands at (900, 1800), 100 units short. With the live aim, an eased fraction of 0.5 after the move gives (700, 1450), and the coin lands at (900, 1900). A test should move the target mid-flight and check the landing point, then destroy the target mid-flight and check that onReached still runs.

@@ -1,9 +1,9 @@
 /*
  * Flies a burst of coins to a target and reports the first arrival. Spawn creates the effect and
  * gives it its target; Start makes the coins, and each one's fan-out tween leads to Burst, whose
- * flight tween leads to OnCoinArrived. m_IsFinishing lets one arrival start Finish, which runs
- * onReached, waits and destroys the object the coins hang under. Stop replaces that ending with a
- * plain delayed destruction.
+ * flight tween follows the target and leads to OnCoinArrived. m_IsFinishing lets one arrival start
+ * Finish, which runs onReached, waits and destroys the object the coins hang under. Stop replaces
+ * that ending with a plain delayed destruction.
  */
 #include "widgets/coin_effect.h"
 
@@ -77,14 +77,23 @@
 void CoinEffect::Burst(int index, engine::Transform* coinTransform) {
   // The counter may have moved (or gone) since the burst began: aim where it is now.
   engine::Transform* target = m_Target.get();
+  engine::Vec3 from = coinTransform->position();
   // With the target gone the coin shrinks where it is, and its arrival still counts, so onReached
   // is not lost.
-  engine::Vec3 to = target ? target->position() : coinTransform->position();
+  engine::Vec3 to = target ? target->position() : from;
   // Coin 0 leaves at once and coin 9 after 0.45 s. The last lands about 0.2 + 0.45 + 0.666 = 1.32
   // s after Start, well before Finish destroys the object some 5.87 s after it.
   float delay = float(index) * kFlightStagger;
   engine::tweens::LocalScale(coinTransform, 0.5f, kFlightSeconds).SetDelay(delay).SetEase(engine::kDefaultEase);
-  engine::tweens::Position(coinTransform, to, kFlightSeconds)
+  // The counter may still move during the delay and the flight, so every step aims anew. If it
+  // goes, the coin flies on to the last place read.
+  engine::tweens::Float(
+      [coinTransform, from, to, counter = m_Target](float fraction) mutable {
+        if (engine::Transform* live = counter.get()) to = live->position();
+        coinTransform->SetPosition(engine::Vec3::Lerp(from, to, fraction));
+      },
+      0, 1, kFlightSeconds)
+      .SetTarget(coinTransform)
       .SetDelay(delay)
       .SetEase(engine::kDefaultEase)
       .OnComplete([this, coinTransform] { OnCoinArrived(coinTransform); });
